The tests cover a staff's independent time and key in a measure too narrowly. The key test puts a staff's own key in force with its flag, but never shows that a key stored without that flag is ignored. It also does not show that an own key of zero counts, or that the own key is the one transposed. The staff at a point is checked only with both flags set together, and nothing checks an own key after saving and loading a score. Please cover these cases, because bundles depend on the right key per staff.

Two tests here give a staff something of its own in one measure. The key test builds an `EDTMeasureFloat2014`, sets `kFloatKey` and key word 0x00FE, and stores it for staff 1 in measure 2. The test of the staff at a point builds the same kind of record with `kFloatTime | kFloatKey` and leaves the rest zero. Both write the record out by hand with `PutRecord` and `Id(1, 2)`, and both store it once.

Storing it once is the weakness. In the key test, the flag and the non-zero key always arrive together. A host that ignored `floatFlags` and took any stored `keySig` would give 0x00FE for staff 1 in measure 2, exactly as the correct host does. A host that treated a zero key word as "no key" would also pass, because the only own key in that test is two flats.

The test of the staff at a point has a similar blind spot. It expects `displayFlags` to equal `kStaffDisplayOwnTime | kStaffDisplayOwnKey` when both flags are set. If the host mixed up the two flags, or set both display bits whenever such a record existed, that expectation would still hold. Only a record with a single flag tells these behaviours apart.

More cases mean more of these records, so I first want a short way to store one. The fixture already has `PutStaff` beside the measure helper, so a `PutOwn` that takes staff, measure, flags and key fits there. It puts the staff first, as the record key does, whereas `FX_GetKeySig` takes the measure first. That difference in order is easy to trip over, so the comment in the key test keeps saying it. The default key of 0 suits the test of the staff at a point, which cares only about flags.

I considered adding rows to the transposition table instead, since it already compares written and concert keys. Its loop works on measure 1 and staff 1 with a key and a transposition per row. An own key would need a further column that means nothing for most rows, plus a way to take the record away again. Separate tests say more clearly which rule broke, so I leave the table alone.

The first new test uses a measure in three sharps, minor, 0x0103. With `kFloatTime` and a stored key of 0x00FE, staff 1 must still read 0x0103, because an independent time says nothing about the key. With `kFloatKey` and the same key word, it must read 0x00FE. With `kFloatKey` and key 0, it must read 0, which is a real key of no accidentals. Staff 2 has no such record and must keep the measure's 0x0103, which shows that the record stays with its own staff.

The second test settles which key is transposed. Both measures are in three sharps, 0x0003, and the staff has a simple transposition of five steps, which counts as three fifths. In measure 1 the written key is 3 + 3, so 0x0006. In measure 2 the staff has its own two flats, so the written key is -2 + 3, or 0x0001. If the host started from the measure's key there, the answer would be 0x0006 again, so the two results cannot be confused. The same call with 0 as third argument must give 0x00FE, the own key untransposed. I choose values whose sums stay within seven accidentals, so no enharmonic respelling enters into it.

For the staff at a point I keep the existing check with both flags and then replace the record twice. With `kFloatTime` alone, `displayFlags` must be exactly `kStaffDisplayOwnTime`. With `kFloatKey` alone, it must be exactly `kStaffDisplayOwnKey`. I compare the whole word, as the check with both flags does, so a bit too many fails as surely as a missing one. The position stays 480, so these cases also read inside the measure. They come after the check that the staff record itself is unchanged, so that check still refers to the first record.

Replacing relies on `PutRecord` overwriting a record under the same key. The fixture probably relies on this for measures already, and the helper's comment states it for this record too. If the second write did not replace the first, the checks with a single flag would fail visibly rather than pass by accident.

The last gap is the score file. An own key is useful only if it survives saving and loading, so I add a test that loads the readable score, stores an own key for staff 2 in measure 2, saves, and loads the result as a second document. The stored bytes must equal the bytes that were put. I compare with those bytes and not with the record of the first document, because two missing records would compare equal.

That test then asks for keys through `FX_GetKeySig`. `LoadScore` makes its new document current, so the answers come from the reloaded score. Staff 1 must read 0x0102, the measure's key, and staff 2 must read 0x00FE. As written, staff 2 must read 0x0000, since it is a clarinet a second up and -2 + 2 is 0. The files fixture opens no document of its own and so has no use for `PutOwn`, which means the record is built directly there.

All of these expectations rest on rules that the tests or the record header already state: the flag bits, the fifths of a transposition, and the document that becomes current on load. I therefore expect them to pass without any change in the host, though the round trip of this record type still has to be confirmed by running the test. None of the existing checks is dropped or loosened, and the two tests that now use the helper store the same record bytes as before.

@@ -59,6 +59,16 @@
         record.measFlags0 = flags0;
         ASSERT_TRUE(Host::Get().PutRecord(document_, tag::Meas, Id(uint16_t(measure)), BytesOf(record)));
     }
+    // Gives a staff a time or key of its own in one measure; flags are the kFloat... bits that put
+    // them in force. The staff comes first, as in the record's key. Putting the same staff and
+    // measure again replaces the record.
+    void PutOwn(int16_t staff, int16_t measure, uint16_t flags, uint16_t key = 0) {
+        EDTMeasureFloat2014 record{};
+        record.floatFlags = flags;
+        record.keySig = key;
+        const EDataID id = Id(uint16_t(staff), uint16_t(measure));
+        ASSERT_TRUE(Host::Get().PutRecord(document_, tag::MeasFloat, id, BytesOf(record)));
+    }
     void PutStaff(int16_t staff, const EDTStaffSpec2014& record) {
         ASSERT_TRUE(Host::Get().PutRecord(document_, tag::Staff, Id(uint16_t(staff)), BytesOf(record)));
     }
@@ -110,12 +120,9 @@
     PutMeasure(1, 0x0002);
     PutMeasure(2, 0x0103);
     PutStaff(1, StaffNamed(0));
-    EDTMeasureFloat2014 own{};
-    // The flag puts the staff's own key in force. The record is keyed by staff and then measure,
-    // Id(1, 2), while FX_GetKeySig takes the measure first.
-    own.floatFlags = kFloatKey;
-    own.keySig = 0x00FE;
-    ASSERT_TRUE(Host::Get().PutRecord(document_, tag::MeasFloat, Id(1, 2), BytesOf(own)));
+    // The flag puts the staff's own key in force. PutOwn takes the staff first, while FX_GetKeySig
+    // takes the measure first.
+    PutOwn(1, 2, kFloatKey, 0x00FE);
     EXPECT_EQ(simhost::fx::FX_GetKeySig(1, 1, 0, 0, V), 0x0002);
     EXPECT_EQ(simhost::fx::FX_GetKeySig(2, 0, 0, 0, V), 0x0103) << "staff 0: the measure's key";
     EXPECT_EQ(simhost::fx::FX_GetKeySig(2, 1, 0, 0, V), 0x00FE) << "the staff's own key";
@@ -151,6 +158,33 @@
     }
 }
 
+// The flag alone decides whose key holds: a key word without it is ignored, and with it even the
+// key word 0 replaces the measure's key.
+TEST_F(ScoreStructure, AStaffsOwnKeyHoldsExactlyWhenItsFlagIsSet) {
+    PutMeasure(1, 0x0103);
+    PutStaff(1, StaffNamed(0));
+    PutStaff(2, StaffNamed(0));
+    PutOwn(1, 1, kFloatTime, 0x00FE);
+    EXPECT_EQ(simhost::fx::FX_GetKeySig(1, 1, 0, 0, V), 0x0103) << "only the time is the staff's own";
+    PutOwn(1, 1, kFloatKey, 0x00FE);
+    EXPECT_EQ(simhost::fx::FX_GetKeySig(1, 1, 0, 0, V), 0x00FE);
+    PutOwn(1, 1, kFloatKey, 0);
+    EXPECT_EQ(simhost::fx::FX_GetKeySig(1, 1, 0, 0, V), 0) << "no accidentals is a key too";
+    EXPECT_EQ(simhost::fx::FX_GetKeySig(1, 2, 0, 0, V), 0x0103) << "another staff keeps the measure's key";
+}
+
+// Five steps up are 3 fifths: the measure's three sharps become six, the staff's own two flats one
+// sharp.
+TEST_F(ScoreStructure, AStaffsOwnKeyIsTheOneTransposed) {
+    PutMeasure(1, 0x0003);
+    PutMeasure(2, 0x0003);
+    PutStaff(1, StaffNamed(0, kTransposeSimple | 5));
+    PutOwn(1, 2, kFloatKey, 0x00FE);
+    EXPECT_EQ(simhost::fx::FX_GetKeySig(1, 1, 1, 0, V), 0x0006) << "the measure's key";
+    EXPECT_EQ(simhost::fx::FX_GetKeySig(2, 1, 1, 0, V), 0x0001) << "the staff's own key";
+    EXPECT_EQ(simhost::fx::FX_GetKeySig(2, 1, 0, 0, V), 0x00FE) << "the staff's own key (concert)";
+}
+
 TEST_F(ScoreStructure, MeasureNumbersSkipMeasuresLeftOutOfNumbering) {
     // Leaving out measure 2 moves each later number down by one, so measure 3 shows 2 and measure
     // 12 shows 11.
@@ -194,11 +228,9 @@
     PutMeasure(1);
     PutMeasure(2);
     PutStaff(1, StaffNamed(0));
-    EDTMeasureFloat2014 own{};
     // Time and key stay zero in this record; the two flags alone must be enough to mark the staff
     // at this measure.
-    own.floatFlags = kFloatTime | kFloatKey;
-    ASSERT_TRUE(Host::Get().PutRecord(document_, tag::MeasFloat, Id(1, 2), BytesOf(own)));
+    PutOwn(1, 2, kFloatTime | kFloatKey);
     Bytes bytes;
     ASSERT_TRUE(Load(tag::VirtualStaff, Id(1, 1, 0, 0), bytes));
     ASSERT_EQ(bytes.size(), sizeof(EDTStaffSpec2014));
@@ -211,6 +243,13 @@
     // still have none.
     EXPECT_EQ(RecordOf<EDTStaffSpec2014>(*Host::Get().GetRecord(document_, tag::Staff, Id(1))).displayFlags, 0)
         << "the staff record itself is unchanged";
+    // Each flag on its own marks the time or the key, not both.
+    PutOwn(1, 2, kFloatTime);
+    ASSERT_TRUE(Load(tag::VirtualStaff, Id(1, 2, 480, 0), bytes));
+    EXPECT_EQ(RecordOf<EDTStaffSpec2014>(bytes).displayFlags, kStaffDisplayOwnTime);
+    PutOwn(1, 2, kFloatKey);
+    ASSERT_TRUE(Load(tag::VirtualStaff, Id(1, 2, 480, 0), bytes));
+    EXPECT_EQ(RecordOf<EDTStaffSpec2014>(bytes).displayFlags, kStaffDisplayOwnKey);
     EXPECT_FALSE(Load(tag::VirtualStaff, Id(2, 1, 0, 0), bytes)) << "a staff the document lacks";
     EDataID point = Id(1, 1);
     EXPECT_FALSE(Save(tag::VirtualStaff, point, bytes)) << "cannot be written";
@@ -382,6 +421,24 @@
     // of staff 4 are also compared with the original document.
     EXPECT_EQ(Host::Get().GetRecord(again.document, tag::Staff, Id(4)),
               Host::Get().GetRecord(loaded.document, tag::Staff, Id(4)));
+}
+
+// Staff 2 is the clarinet, written a second up (2 fifths); measure 2 is in two sharps, minor.
+TEST_F(ScoreStructureFiles, AStaffsOwnKeySurvivesSavingAndLoading) {
+    const auto loaded = simhost::LoadScore(kScore);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EDTMeasureFloat2014 own{};
+    own.floatFlags = kFloatKey;
+    own.keySig = 0x00FE;
+    ASSERT_TRUE(Host::Get().PutRecord(loaded.document, tag::MeasFloat, Id(2, 2), BytesOf(own)));
+
+    const auto again = simhost::LoadScore(simhost::SaveScore(loaded.document));
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(Host::Get().GetRecord(again.document, tag::MeasFloat, Id(2, 2)), BytesOf(own));
+    // Loading makes the new document current, so these calls answer from it.
+    EXPECT_EQ(simhost::fx::FX_GetKeySig(2, 1, 0, 0, V), 0x0102) << "the measure's key";
+    EXPECT_EQ(simhost::fx::FX_GetKeySig(2, 2, 0, 0, V), 0x00FE) << "the staff's own key";
+    EXPECT_EQ(simhost::fx::FX_GetKeySig(2, 2, 1, 0, V), 0x0000) << "the staff's own key as written";
 }
 
 // The path holds the place in the list, counted from 0, and the text after it the staff or measure
